The load tests check that a refused file leaves the model empty, but they do so on a freshly constructed model, whose frame root and file name are null anyway. Cover a failed load on a model that already holds an animated tree and an animation table. After cut-off files that fail, also check the file name, the animated-frame list and that the model loads again.

The loop over unreadable paths constructs a CSkinnedXModel, calls LoadXFile once and expects a FAILED result with m_pFrameRoot and m_fileName null. Both members default to null, so these two expectations hold even if LoadXFile does nothing to the model. The cube is loaded only after the checks, and no failing load follows it. The documented contract is stronger: LoadXFile empties the model first, and a failure leaves it empty and reusable.

Take no_such_file.x. Suppose LoadXFile returned E_FAIL before emptying anything. On the fresh model the root is null before and after the call, so the present checks pass. With the new checks, the model holds the tree of anim_test.x when the same path is refused, so that early return would leave a non-null root and the test would fail. This is the case that matters to an owner who swaps one model file for another: stale frames would go on being drawn after a load that reported failure.

I continue with the same object inside the existing loop instead of writing a separate test, because the list of unreadable paths is already there and the checks on a fresh model keep their value for half-set state. The cube has no animation nodes, so I load anim_test.x before the second refusal. I assert first that the root and m_pAnimatedFrames are non-null, since otherwise the later null checks could again pass for no reason. The animation table does not come from the .x file, so I fill it by hand with three AnimRange entries and expect the count and the pointer to be cleared. I do not assert that m_fileName is set beforehand; it probably is after a good load, but this test does not depend on it.

m_pAnimatedFrames deserves its own check because the list only points into the tree and owns nothing. If the tree were released and the head kept, the root would look right while the list dangled, and the next load would chain new nodes onto freed ones. That is why I finish by loading anim_test.x once more and expecting CountAnimated to give 4, the number of animation nodes in that file.

The branch for cut-off files that fail has a similar gap: it looks at m_pFrameRoot alone. A cut can fall after some animation nodes have been read, so the list head is the member most likely to be forgotten there. I add checks on the list and on m_fileName, then load the uncut file into the same model and expect S_OK. For a cut that still loads, the ReadDsc, Animate and Render calls stay as they are. These expectations rest on the contract of LoadXFile, so no production code has to change.

@@ -172,6 +172,24 @@
         EXPECT_EQ(model.m_fileName, nullptr);
         // The model can load again afterwards.
         EXPECT_EQ(model.LoadXFile((kXModels + "test_cube_binary.x").c_str()), S_OK);
+
+        // A fresh model is empty before the call too, so the same path is refused once more on a
+        // model that holds a tree, animation nodes and a table set by hand.
+        ASSERT_EQ(model.LoadXFile((kXModels + "anim_test.x").c_str()), S_OK);
+        ASSERT_NE(model.m_pFrameRoot, nullptr);
+        ASSERT_NE(model.m_pAnimatedFrames, nullptr);
+        model.m_animationCount = 3;
+        model.m_pAnimations.reset(new AnimRange[3]);
+        EXPECT_TRUE(FAILED(model.LoadXFile(path.c_str())));
+        EXPECT_EQ(model.m_pFrameRoot, nullptr);
+        EXPECT_EQ(model.m_fileName, nullptr);
+        // The list only points into the tree, so its head must go with the tree.
+        EXPECT_EQ(model.m_pAnimatedFrames, nullptr);
+        EXPECT_EQ(model.m_animationCount, 0u);
+        EXPECT_EQ(model.m_pAnimations, nullptr);
+        // The next load starts a new list: the file's own four animation nodes and no others.
+        ASSERT_EQ(model.LoadXFile((kXModels + "anim_test.x").c_str()), S_OK);
+        EXPECT_EQ(CountAnimated(model), 4u);
     }
 }
 
@@ -556,6 +574,11 @@
                 model.Render(nullptr, false);
             } else {
                 EXPECT_EQ(model.m_pFrameRoot, nullptr);
+                // Animation nodes may have been read before the cut. None may stay listed once the
+                // tree is gone, and the model must still take the whole file.
+                EXPECT_EQ(model.m_pAnimatedFrames, nullptr);
+                EXPECT_EQ(model.m_fileName, nullptr);
+                EXPECT_EQ(model.LoadXFile((kXModels + name).c_str()), S_OK);
             }
         }
     }
